Someone trying out paint, metal or window tint in the garage has no way back to the stored look without leaving the editor. After trying a few colours and moving a slider, the car's saved finish is hard to find again by hand. Add an operation, callable by name as ResetLook, that returns the open paint, metal or tint editor to what is stored for that part: the car, the slider, its percentage and the picker. Afterwards the painted mark shows instead of the purchase offer until the player changes something again. It saves nothing and does nothing outside these editors.

The editors here are previews. Moving the tint slider sets `transparency` and calls `ApplyColor`, so the car changes at once while nothing is saved. The comment above `TintChanged` says how such a preview is dropped today: leaving the editor through BackButton sets the part colours again. I find no way to drop it and stay in the editor.

That matters because the stored look is awkward to rebuild by hand. Softness is stored in the range 0.75 to 1 and stretched over a slider that runs from 0 to 1, and the tint slider stands at 1.1 times the stored alpha. A player who has moved a slider would have to remember its percentage, and a colour picked by eye has no number to go back to.

The code that opens an editor already knows how to load the stored look. `OpenPaintEditor` reads the colour from the material and the softness from the save data, `OpenMetalEditor` does the same for softness and adds the stored metallic value, and `OpenWindowTint` reads the alpha of the stored window colour. A reset needs the same reads, so the conversions should exist once. The existing comment warns that the softness formula has to match the one in `SoftnessChanged`, and a third copy of it would make that harder to keep true.

One thing prevents a plain reload. The editors take the colour from the shared material, and during a preview that material carries the previewed colour. Reading it again would return the very colour the player wants to drop. So the reset has to repaint the materials from the save data first, and only then load the setter. `TheManager::SetPartColors` is declared for exactly that: it paints the shared materials from the current car's keys. It needs the materials and the car values to have been fetched beforehand, which is probably always so once an editor is open on a displayed car, but I should check it.

The simplest alternative is to call `OpenPaintEditor` or `OpenMetalEditor` again after repainting. I decide against it because those functions also move the camera and slide the button row, and the paint editor puts the purchase offer back up. None of that belongs to a reset. Another option is to remember the colour when an editor opens, but that snapshot would be out of date as soon as a new look is bought with the editor still open. Reading the save data has no such problem.

I therefore put the shared reads into small functions in the anonymous namespace: `MaterialOf`, `LoadColor`, `LoadSoftness` and `LoadTint`. The openers call them with the same inputs as before, so the setter and the sliders get the same values on opening. The class declaration stays as it is, because the operation itself can be a lambda given to `Expose`, as `SoftnessChanged` and `TintChanged` already are.

The reset also has to know which part is being edited. `currentCustomizationMenu` holds "Paint", "Metal" or "WindowTint", and `currentCustomizationName` holds the name from the target table. `FindTarget` looks that name up in the table belonging to the state. If neither a target nor the tint state matches, the operation returns before it touches any material. That covers a call from a sub-menu, whose state is a different string, and also any other editor that might use the "Paint" state under a name of its own.

Take a hood whose stored softness is 0.85. The editor opens with the slider at 0.4 and the label at "% 40". If the player drags the slider to 0.8, the softness becomes 0.95 and the label reads "% 80". Today the slider stays there until it is moved by hand or the editor is left. With ResetLook the hood material is repainted from its keys, the slider returns to 0.4, the label reads "% 40" again and `tcs->softness` is 0.85.

For the windows, a stored alpha of 0.8 puts the slider at 0.88, shown as "% 88". Dragging it to 0.55 gives a transparency of 0.5. After the reset the slider is back at 0.88 and `transparency` is 0.8. The slider is set with `false` as its second argument, as the openers do, which probably suppresses the change callback. Without that, `TintChanged` would run and offer the purchase again.

After a reset the car wears what it already has, so offering to sell it makes no sense. I hide the install button and the cost panel and show `paintedSprite`. For paint and tint I leave the price itself alone, because the next slider movement or pick goes through `ShowInstall(true)`, which brings the button and the price panel back, and the price has to be correct at that moment.

The metal editor differs, because its price depends on the chosen swatch. It opens with a price of 0, a hidden softness slider and no offer until a swatch is chosen. A reset there returns to that state: `currentCustomizationPrice` becomes 0, the softness slider is hidden and `metallic` is read from the save data. I also load the colour from the repainted material, so that the last swatch's colour does not linger in the setter. The opener does not set the colour today, and I leave that as it is.

Showing the painted mark has a consequence for the picker. Both slider handlers hide `paintedSprite` before they offer the install button, but `ColorPickerPressed` only calls `ShowInstall(true)`. After a reset, a picked colour could leave the painted mark standing beside the install button. `ShowInstall` handles an installed mark, but I do not rely on that being the same object. Hiding `paintedSprite` in the picker handler makes it agree with the sliders.

Two comments have to follow. The one above `TintChanged` names BackButton as the way a preview is dropped, and the one above `ColorPickerPressed` says the handler just offers the install button. The list of operations at the top gains the new name as well, since that list is where someone wiring a control would look.

A test should store a softness of 0.85 for the hood, open its paint editor, change the softness and the colour, call ResetLook, and check the material colour, the slider, the label and the hidden install button. It should then pick a colour and check that the offer returns and the painted mark goes. A second case should choose a metal swatch, reset, and expect a price of 0 and a hidden softness slider. A third should reset the tint from a stored alpha of 0.8. The last should call the operation from the paint sub-menu and check that the materials and the setter stay untouched.

@@ -5,7 +5,7 @@
 // Operations (callable by name): OpenPaint, OpenMetal, OpenVinyls, OpenWindowStickers,
 // OpenFullPaint, OpenRimPaint, OpenCaliperPaint, OpenHoodPaint, OpenRoofPaint, OpenSpoilerPaint,
 // OpenFullMetal, OpenRimMetal, OpenHoodMetal, OpenRoofMetal, OpenSpoilerMetal, OpenCaliperMetal,
-// MetallicButton0.., OpenWindowTint.
+// MetallicButton0.., OpenWindowTint, ResetLook (the open editor goes back to the stored look).
 #include <algorithm>
 #include <cmath>
 
@@ -72,6 +72,44 @@
 // stored under it.
 std::string Key(const std::string& car, const char* part, const char* what) {
   return keys::Car(car, std::string("Current") + part + what);
+}
+
+// The stored look, as the editors load it on opening and as ResetLook brings it back.
+
+// A null material in the table means the whole body. Otherwise the table holds the address of
+// TheManager's pointer, not the material itself, so the look-up here finds the material in use
+// now, even if it was replaced after the table was built.
+const std::shared_ptr<rl::Material>& MaterialOf(const MainGarageManager::PaintTarget& t) {
+  return t.material ? *t.material : TheManager::materials.carMainMaterial;
+}
+// Takes the colour that the material has now, which during a preview is the previewed one.
+void LoadColor(TuningColorSetter& tcs, const std::shared_ptr<rl::Material>& mat) {
+  tcs.colorToSet = mat ? mat->color() : rl::Color::White();
+}
+void LoadSoftness(const MainGarageManager::Ui& ui, TuningColorSetter& tcs, const std::string& car, const char* part) {
+  // Softness lives in 0.75..1 (a missing key reads 0: the slider's end).
+  const float stored = std::clamp(SaveData::GetFloat(Key(car, part, "Softness")), 0.75f, 1.f);
+  // Stretches 0.75..1 over a slider range of 0..1, the reverse of the sum in SoftnessChanged: 0.85
+  // gives 0.4, and 0.4 there gives 0.85 again. Change both together, or touching the slider would
+  // make the finish jump.
+  if (auto* s = ui.softnessSliderControl.get()) s->SetValue((stored - 0.75f) * 4, false);
+  tcs.softness = stored;
+}
+void LoadTint(const MainGarageManager::Ui& ui, TuningColorSetter& tcs, const std::string& car) {
+  const float alpha = SaveData::GetColor(keys::Car(car, keys::kCurrentWindowColor)).a;
+  // The slider stands at 1.1 times the alpha, and TintChanged divides by the same factor. A stored
+  // alpha of 0.8 puts it at 0.88, and 0.88 / 1.1 is 0.8 again. At slider position 1 the alpha is
+  // about 0.91, not full.
+  if (auto* s = ui.tintSliderControl.get()) s->SetValue(alpha * 1.1f, false);
+  tcs.transparency = alpha;
+}
+// The table entry with this name; null when the table has none.
+template <size_t N>
+const MainGarageManager::PaintTarget* FindTarget(const MainGarageManager::PaintTarget (&targets)[N],
+                                                 const std::string& name) {
+  for (const MainGarageManager::PaintTarget& t : targets)
+    if (name == t.name) return &t;
+  return nullptr;
 }
 }  // namespace
 
@@ -100,6 +138,43 @@
   });
   Expose("TintChanged", [this] {
     if (auto* s = ui.tintSliderControl.get()) TintChanged(s->value());
+  });
+  // Drops the preview and stays in the editor. Nothing is saved, and outside the paint, metal and
+  // tint editors nothing happens.
+  Expose("ResetLook", [this] {
+    TuningColorSetter* tcs = ui.tuningColorSetter.get();
+    if (!tcs) return;
+    const bool tint = currentCustomizationMenu == "WindowTint";
+    const bool metal = currentCustomizationMenu == "Metal";
+    const PaintTarget* t = nullptr;
+    if (metal) t = FindTarget(kMetal, currentCustomizationName);
+    if (currentCustomizationMenu == "Paint") t = FindTarget(kPaint, currentCustomizationName);
+    if (!tint && !t) return;
+    // The materials come first: they still carry the preview, and the setter's colour is read from
+    // them.
+    TheManager::SetPartColors();
+    if (tint) {
+      LoadColor(*tcs, TheManager::materials.windowMat);
+      LoadTint(ui, *tcs, currentCarID);
+      UpdatePercentage(ui.transparencyPercentage, ui.tintSliderControl);
+    } else {
+      LoadColor(*tcs, MaterialOf(*t));
+      LoadSoftness(ui, *tcs, currentCarID, t->part);
+      UpdatePercentage(ui.softnessPercentage, ui.softnessSliderControl);
+    }
+    if (metal) {
+      // As on opening: no price and no softness until a swatch is chosen.
+      tcs->metallic = SaveData::GetFloat(Key(currentCarID, t->part, "Metallic"));
+      currentCustomizationPrice = 0;
+      SetActive(ui.softnessSlider, false);
+    } else {
+      tcs->SetThumpPositions();
+    }
+    // The car wears what it already has, so there is nothing to sell. The price of a paint or tint
+    // is kept for the next change, which shows it again.
+    SetActive(ui.installButton, false);
+    SetActive(ui.customizationCostParent, false);
+    SetActive(ui.paintedSprite, true);
   });
   Expose("StanceChanged", [this] {
     UpdatePercentage(ui.camberPercentage, ui.camberSlider);
@@ -181,20 +256,11 @@
   if (!tcs) return;
   SetAllActive(ui.allPaintButtons, false);
   TweenCamera(t.camera[0], t.camera[1], t.camera[2], t.camera[3], t.camera[4]);
-  // A null material in the table means the whole body. Otherwise the table holds the address of
-  // TheManager's pointer, not the material itself, so the look-up here finds the material in use
-  // now, even if it was replaced after the table was built.
   const bool full = !t.material;
   tcs->paintingType = full ? "fullBody" : "singlePart";
-  const std::shared_ptr<rl::Material>& mat = full ? TheManager::materials.carMainMaterial : *t.material;
-  tcs->colorToSet = mat ? mat->color() : rl::Color::White();
-  // Softness lives in 0.75..1 (a missing key reads 0: the slider's end).
-  const float stored = std::clamp(SaveData::GetFloat(Key(currentCarID, t.part, "Softness")), 0.75f, 1.f);
-  // Stretches 0.75..1 over a slider range of 0..1, the reverse of the sum in SoftnessChanged: 0.85
-  // gives 0.4, and 0.4 there gives 0.85 again. Change both together, or touching the slider would
-  // make the finish jump.
-  if (auto* s = ui.softnessSliderControl.get()) s->SetValue((stored - 0.75f) * 4, false);
-  tcs->softness = stored;
+  const std::shared_ptr<rl::Material>& mat = MaterialOf(t);
+  LoadColor(*tcs, mat);
+  LoadSoftness(ui, *tcs, currentCarID, t.part);
   // Clears a value that a metal editor may have left in the shared setter, so that it does not
   // carry over into the paint preview.
   tcs->metallic = 0;
@@ -230,11 +296,8 @@
   TweenCamera(t.camera[0], t.camera[1], t.camera[2], t.camera[3], t.camera[4]);
   const bool full = !t.material;
   tcs->materialToSet = full ? nullptr : *t.material;
-  // Softness lives in 0.75..1 (a missing key reads 0: the slider's end).
-  const float stored = std::clamp(SaveData::GetFloat(Key(currentCarID, t.part, "Softness")), 0.75f, 1.f);
-  if (auto* s = ui.softnessSliderControl.get()) s->SetValue((stored - 0.75f) * 4, false);
   tcs->paintingType = full ? "metallicFull" : "metallicSingle";
-  tcs->softness = stored;
+  LoadSoftness(ui, *tcs, currentCarID, t.part);
   tcs->metallic = SaveData::GetFloat(Key(currentCarID, t.part, "Metallic"));
   SetActive(ui.metalSwatchesParent, true);
   // Just the base is kept here. The charge depends on the swatch, so MetallicButton multiplies it
@@ -294,14 +357,8 @@
   currentCustomizationMenu = "WindowTint";
   TweenCamera(-130, -4, 0.5f, 0.6f, 9);
   tcs->paintingType = "windows";
-  const auto& window = TheManager::materials.windowMat;
-  tcs->colorToSet = window ? window->color() : rl::Color::White();
-  const float alpha = SaveData::GetColor(keys::Car(currentCarID, keys::kCurrentWindowColor)).a;
-  // The slider stands at 1.1 times the alpha, and TintChanged divides by the same factor. A stored
-  // alpha of 0.8 puts it at 0.88, and 0.88 / 1.1 is 0.8 again. At slider position 1 the alpha is
-  // about 0.91, not full.
-  if (auto* s = ui.tintSliderControl.get()) s->SetValue(alpha * 1.1f, false);
-  tcs->transparency = alpha;
+  LoadColor(*tcs, TheManager::materials.windowMat);
+  LoadTint(ui, *tcs, currentCarID);
   SetActive(ui.colorSetterParent, true);
   tcs->SetThumpPositions();
   SetActive(ui.tintSlider, true);
@@ -328,7 +385,8 @@
 }
 
 // The new alpha goes onto the car while the slider moves, but nothing is saved here. Leaving the
-// editor through BackButton sets the part colours again, which drops it.
+// editor through BackButton sets the part colours again, which drops it; ResetLook does the same
+// with the editor still open.
 void MainGarageManager::TintChanged(float value) {
   TuningColorSetter* tcs = ui.tuningColorSetter.get();
   if (!tcs) return;
@@ -340,7 +398,11 @@
 }
 
 // Runs through the setter's onPick. Unlike the slider handlers it does not call ApplyColor; it
-// just offers the install button once a colour has been picked.
-void MainGarageManager::ColorPickerPressed() { ShowInstall(true); }
+// just takes down the painted mark, which ResetLook may have put up, and offers the install button
+// once a colour has been picked.
+void MainGarageManager::ColorPickerPressed() {
+  SetActive(ui.paintedSprite, false);
+  ShowInstall(true);
+}
 
 }  // namespace redline
